When `KeepAsRead` fails, whatever it has already copied stays in the registry: the finished copies of earlier keys and the half-filled copy of the key that failed. The caller never learns those names, and the next attempt makes further copies beside them. A failed call should clean up the copies it made itself, touch no key that something else created, and still report the original error.

`KeepAsRead` copies the opened keys one after another and returns `E_FAIL` as soon as `CopyKeyAside` gives back an empty name. The names of the copies made so far are only in the local `sKept`, which is lost on that return. `CopyKeyAside` has the same gap on a smaller scale: it creates the target key, and if `RegCopyTreeW` then fails, it closes both handles and leaves the target behind with whatever was copied by then. Since `m_sKeptAs` is still empty, the next call starts from the beginning, finds those names taken and uses up further ones.

Take a store that has opened `Dorim` and `Tools`, where another program has since deleted `Tools`. Today the first call creates `Dorim.bad`, fails to open `Tools` and returns `E_FAIL`, with `Dorim.bad` still there. A second call creates `Dorim.bad.1` and fails in the same way. With the change, each of these calls creates `Dorim.bad`, fails on `Tools` and deletes `Dorim.bad` again, so repeated failures do not pile up copies. If the only key is `Dorim` and `RegCopyTreeW` stops partway, the half-filled `Dorim.bad` goes too.

Another way would be to keep the finished copies and resume from them on the next call. That needs state that outlives the call, and a later success would then combine copies taken at different times. Deleting them fits the contract better: a failure tells the caller not to write over the value, so the original keys are still the record, and the copies add nothing. `RegDeleteTreeW` with a subkey name removes that key together with everything below it, which is the counterpart of what the copy created.

Deleting is only safe for keys this code created. `RegCreateKeyExW` also succeeds when the key already exists, so another process could create the chosen name after it was found free, and a cleanup would then destroy that process's data. I therefore ask for the disposition and copy only into a key reported as `REG_CREATED_NEW_KEY`. If the key turns out to exist after all, the name counts as taken and the loop moves on, whereas today the copy is merged into that key. This also means that every name `CopyKeyAside` returns belongs to this call, so `KeepAsRead` can delete it without a further check.

The cleanup is best effort. Its result is ignored, because `*psWhy` should explain why the copy failed and not why a leftover could not be removed. A successful call still returns the same list of names in the same order. A test can open two keys under a test base, delete the second behind the store's back, and check that `KeepAsRead` fails with a reason and that no `.bad` key stands beside the first. Recreating the second key and calling again should then succeed with plain `.bad` names for both.

@@ -72,13 +72,16 @@
         HKEY hFrom = nullptr;
         LSTATUS nError = ::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(sPath).c_str(), 0, KEY_READ, &hFrom);
         HKEY hTo = nullptr;
+        DWORD nDisposition = 0;
         // The target is created only once the source is open, so a source that cannot be read
         // leaves no empty copy behind.
         if (nError == ERROR_SUCCESS) {
             nError = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(sBad).c_str(), 0, nullptr,
-                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hTo, nullptr);
+                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hTo,
+                                       &nDisposition);
         }
-        if (nError == ERROR_SUCCESS) {
+        const bool bCreated = nError == ERROR_SUCCESS && nDisposition == REG_CREATED_NEW_KEY;
+        if (bCreated) {
             nError = ::RegCopyTreeW(hFrom, nullptr, hTo);
         }
         if (hTo != nullptr) {
@@ -87,7 +90,17 @@
         if (hFrom != nullptr) {
             ::RegCloseKey(hFrom);
         }
+        // Another program made this key after KeyExists looked: the name is taken, and the key is
+        // neither filled nor removed here.
+        if (nError == ERROR_SUCCESS && !bCreated) {
+            continue;
+        }
         if (nError != ERROR_SUCCESS) {
+            // A copy that broke off goes again, as far as the system allows; *psWhy tells of the
+            // copying, not of this.
+            if (bCreated) {
+                ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(sBad).c_str());
+            }
             *psWhy = WindowsErrorText(static_cast<unsigned long>(nError));
             return std::string();
         }
@@ -114,14 +127,21 @@
 {
     if (m_sKeptAs.empty()) {
         std::string sKept;
+        std::vector<std::string> asCopies;  // the keys made by this call
         for (const std::string& sPath : m_asOpened) {
             if (IsInsideAnother(sPath, m_asOpened)) {
                 continue;
             }
             const std::string sCopy = CopyKeyAside(sPath, psWhy);
             if (sCopy.empty()) {
+                // The copies made before go again: the caller is not told their names, and the
+                // next call would only make more beside them.
+                for (const std::string& sMade : asCopies) {
+                    ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(sMade).c_str());
+                }
                 return E_FAIL;
             }
+            asCopies.push_back(sCopy);
             sKept += (sKept.empty() ? "HKEY_CURRENT_USER\\" : ", HKEY_CURRENT_USER\\") + sCopy;
         }
         if (sKept.empty()) {
